Entries in the switch list can have titles that are no use in a list. A program that leaves the title empty gets an entry whose queried title is empty too, and a title with line breaks or tabs comes back with them, although a list shows one row per entry.

Queried titles should be one line, with control characters turned into spaces. An entry with a blank title should answer its window's current text, or else its program's file name. Querying such an entry and writing it back must not freeze that title.

The title of a switch entry is user interface text: it is what a person reads to pick a running program. At present `Accept` copies the caller's `SWCNTRL` whole and does one thing to the title, which is to put a zero in its last byte. Whatever else the caller left there is stored, and `WinQuerySwitchEntry` and `WinQuerySwitchList` hand out `r->control` and its counterpart unchanged.

Two kinds of title come out badly. The first is the blank one. A program that zeroes the structure and sets only `hwnd` is accepted, and every query then answers an empty string, so a list drawn from the answer has a row with nothing on it. The second is a title with line breaks or tabs, which is stored and answered as it is and does not fit a single row.

For the blank title there is good information at hand. The entry usually names a window, and `WindowRecord` has a `text` member, a zero-terminated arena copy of the window's text. The entry also names a process, and `ProcessEntry` holds the path of the file that runs. The window's text is the better label, because it is what the user sees on the screen, and it often names the document as well. The file name is the fallback for an entry without a window or with a window that has no text.

The main choice is when to look these up. Filling in the title inside `Accept` would be shorter, but it would fix the text at the moment the entry is added. A program may well add its entry first and set its window text later, and window text also changes while a program runs. I therefore keep the stored title blank and find the replacement in the queries, through a helper `Shown` that both of them call. The answer then follows the window.

This has a price: code that reads the records directly through `Switches()` still sees the blank title. The query functions are the documented way to read the list, so I accept that, but any direct reader of the records still has to be checked.

I read `text` from the window record and do not call `WinQueryWindowText`. The queries run under the arena lock, and that lock must never be held while a window procedure runs. Asking a window for its text probably sends it a message, possibly to another process. The record's fields are changed under the same lock, so the copy read there is consistent.

Line breaks are a property of the text itself, so they can be handled when the title is accepted. `PutTitle` writes a text as one line: each run of control characters becomes one space, and a run at the start or end of the text disappears. Window text goes through the same function, since it can contain line breaks too. Ordinary spaces stay as the caller wrote them, because they do no harm in a row and changing them would alter titles that are fine today.

The test for control characters has to be made on an unsigned value. `CHAR` is plain `char`, which is signed on many hosts, so an accented letter such as byte 0xE4 would be negative and would pass for something below 0x20. With the conversion to `UCHAR` only bytes below 0x20 are replaced, and everything from 0x80 up is kept.

In `Accept`, `PutTitle` reads and writes the same array. That is safe because the write position never passes the read position: a space is written only after at least one control character has been skipped. The zero in the last byte must still be set first, since the caller's array may have no terminator and the loop stops at one. The limit also stays the same, 63 characters and the zero, so a long title without control characters is cut exactly where it is cut now.

Take a title of "Report\r\nDraft". Today it is stored and answered with both control characters in it. With the new code the carriage return and the line feed form one run, and the answer is "Report Draft". Now take an empty title on an entry whose window text is "Notes - todo.txt". Today both queries answer "". With the new code they answer "Notes - todo.txt", and after the window text changes to "Notes - plan.txt" the next query answers that. If the window has no text and the program is /opt/tools/notes, the answer is "notes".

Finding the title at query time creates one trap in `WinChangeSwitchEntry`. The natural way to alter an entry is to query it, modify a field such as `fbJump` and write the record back. The written title would then be the one the query found, and storing it would turn a title that follows the window into a fixed one. So when the stored title is blank and the incoming title equals what the queries answer at that moment, the stored title is kept. A different title is stored as usual.

There is a small ambiguity in that rule. A program that deliberately sets a title identical to its current window text on an untitled entry gets a title that goes on following the window. The two cases cannot be told apart from the record alone, and the visible result is the same until the window text changes. If the text changes between the query and the write-back, the older text is stored as a real title, which is also what a caller that passes explicit text asks for.

Some entries still have nothing to offer: no window text, and no process entry or an empty program name. For those `StandInTitle` answers `nullptr` and the stored title is answered as it is, so a query still succeeds. A title made only of spaces counts as blank, since it looks just as empty in a list. Process 0 is not looked up, because it does not name a process.

Tests should pin down the window text for an entry with an empty title, the same entry after the window text changes, and the file name for an entry without a window. They should also cover a title with a carriage return and line feed, a title with bytes above 0x7F that must come back unchanged, and a title longer than 63 characters. The last case is the write-back: query an untitled entry, change `fbJump`, write it back, change the window text, and expect the new text from both `WinQuerySwitchEntry` and `WinQuerySwitchList`.

@@ -1,6 +1,7 @@
 // WinAddSwitchEntry, WinRemoveSwitchEntry, WinChangeSwitchEntry, WinQuerySwitchEntry,
 // WinQuerySwitchList, WinQuerySwitchHandle and WinSwitchToProgram, and removing the entries of
-// a process that ends.
+// a process that ends. A title is kept as one line of text. For an entry without a title the
+// queries answer the present text of its window, or else the file name of its program.
 #include "shell/switch_list.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 constexpr int kRootOrder = 33;
 constexpr int kCleanupOrder = 30;
+
+// The size of an entry's title, its terminating zero included.
+constexpr size_t kTitleSize = sizeof(SWCNTRL::szSwtitle);
 
 void InitRoot(ArenaHeader& header) {
   header.roots[size_t(ArenaRoot::kSwitchList)] = ArenaNew<SwitchList>();
@@ -51,8 +55,65 @@
   return self ? PID(self->pid) : 0;
 }
 
-// Copies a caller's control record: the title is cut to fit with its terminating zero, the
-// window must be one of the desktop's (or none), and process 0 means the caller.
+// True when a text shows nothing in a list: it is empty, or it holds only spaces and control
+// characters.
+bool Blank(const char* text) {
+  while (*text && UCHAR(*text) <= ' ') ++text;
+  return !*text;
+}
+
+// Writes `text` into a title as one line, since a list has one row for each entry. A run of
+// control characters (line breaks, tabs) becomes a single space, or nothing at the start or end of
+// the text, and the result is cut to fit with its terminating zero.
+// `text` may be the title itself: a space is written only after a control character was skipped,
+// so the writing never gets ahead of the reading.
+void PutTitle(const char* text, CHAR (&title)[kTitleSize]) {
+  constexpr size_t kLast = kTitleSize - 1;
+  size_t n = 0;
+  bool gap = false;
+  for (; *text && n < kLast; ++text) {
+    // Compared as unsigned, so that accented letters (0x80 and up) are not taken for control
+    // characters where char is signed.
+    if (UCHAR(*text) < ' ') {
+      gap = n > 0;
+      continue;
+    }
+    if (gap) title[n++] = ' ';
+    gap = false;
+    if (n < kLast) title[n++] = *text;
+  }
+  title[n] = 0;
+}
+
+// The text that stands in for a blank title: that of the entry's window, else the file name of its
+// program without the directories. nullptr when neither has anything to show.
+const char* StandInTitle(const SWCNTRL& control) {
+  // The window's text is read from its record. Asking the window for it would run its procedure,
+  // which must not happen under the arena lock.
+  PM_ASSERT_LOCKED();
+  const win::WindowRecord* w = control.hwnd ? win::FindWindow(control.hwnd) : nullptr;
+  if (w && w->text && !Blank(w->text)) return w->text;
+  const ProcessEntry* process =
+      control.idProcess ? FindProcess(pid_t(control.idProcess)) : nullptr;
+  if (!process) return nullptr;
+  const char* slash = std::strrchr(process->program, '/');
+  const char* name = slash ? slash + 1 : process->program;
+  return Blank(name) ? nullptr : name;
+}
+
+// An entry's control data as the queries answer it. The record itself keeps its blank title, so
+// that the answer follows the window when its text changes.
+SWCNTRL Shown(const SwitchRecord& r) {
+  PM_ASSERT_LOCKED();
+  SWCNTRL control = r.control;
+  if (!Blank(control.szSwtitle)) return control;
+  if (const char* text = StandInTitle(control)) PutTitle(text, control.szSwtitle);
+  return control;
+}
+
+// Copies a caller's control record: the title is made one line and cut to fit with its
+// terminating zero, the window must be one of the desktop's (or none), and process 0 means the
+// caller. A blank title is accepted and stays blank here; `Shown` finds a text for it.
 ERRORID Accept(const SWCNTRL& in, SWCNTRL* out) {
   // Needs the arena lock held by the caller. The window is checked before anything is copied, so a
   // refused record leaves `out` unwritten.
@@ -60,7 +121,9 @@
   if (in.hwnd && !win::FindWindow(in.hwnd)) return PMERR_INVALID_HWND;
   *out = in;
   out->hwnd = in.hwnd ? win::Resolve(in.hwnd) : 0;
-  out->szSwtitle[sizeof out->szSwtitle - 1] = 0;
+  // The caller's title may fill the whole array, so it gets its zero before it is read as a text.
+  out->szSwtitle[kTitleSize - 1] = 0;
+  PutTitle(out->szSwtitle, out->szSwtitle);
   // After this the copy no longer shows whether the caller passed 0, which is why
   // WinChangeSwitchEntry looks at its own input again.
   if (!out->idProcess) out->idProcess = CallerPid();
@@ -123,6 +186,13 @@
   if (ERRORID error = Accept(*pswctl, &control)) return Result(error);
   // The entry stays with its process unless the caller names another one.
   if (!pswctl->idProcess) control.idProcess = r->control.idProcess;
+  // A program that queries an untitled entry, alters a field and writes it back passes the title
+  // that the query found. The entry then stays untitled, so that its title goes on following the
+  // window.
+  if (Blank(r->control.szSwtitle) &&
+      std::strcmp(control.szSwtitle, Shown(*r).szSwtitle) == 0) {
+    std::memcpy(control.szSwtitle, r->control.szSwtitle, kTitleSize);
+  }
   // Only the control data is replaced: the entry keeps its place in the list and its recorded
   // adder.
   r->control = control;
@@ -135,7 +205,8 @@
   ArenaLock lock;
   SwitchRecord* r = Switches().entries.Find(hswitch);
   if (!r) return Result(PMERR_INVALID_SWITCH_HANDLE);
-  *pswctl = r->control;
+  // Not the bare record: an entry without a title is answered with the text that stands in for it.
+  *pswctl = Shown(*r);
   return 0;
 }
 
@@ -160,8 +231,11 @@
   // first two added are copied.
   size_t room = (cbBuf - offsetof(SWBLOCK, aswentry)) / sizeof(SWENTRY);
   size_t n = std::min(room, order.size());
-  for (size_t i = 0; i < n; ++i)
-    pswblk->aswentry[i] = SWENTRY{order[i].second, table.Find(order[i].second)->control};
+  // The titles are the ones that WinQuerySwitchEntry answers for the same entries.
+  for (size_t i = 0; i < n; ++i) {
+    HSWITCH h = order[i].second;
+    pswblk->aswentry[i] = SWENTRY{h, Shown(*table.Find(h))};
+  }
   pswblk->cswentry = ULONG(n);
   return ULONG(n);
 }
